When two objects are about to be linked, the rule that refuses a link closing a composition cycle is written out twice, once per role name, with the association's ends swapped. The copies are easy to confuse or let drift apart. State the rule once, with the same answers as today.

At the end of enlazarObjetos, two blocks compare nombreNodo with extOrigen.Rol and with extDestino.Rol. Each block makes the same two tests. If the end whose role matches is a composition, destino->Comprobarautocontencion(origen, asociacion) decides. If the other end is a composition, origen->Comprobarautocontencion(destino, asociacion) decides. Only the ends change places between the blocks; the objects do not. That is hard to see in four nearly identical lines, where swapping extOrigen and extDestino by mistake would still compile.

I put the pair of tests in a helper, cierraComposicion, which takes the matching end, the opposite end, the two objects and the association. The caller keeps the two role comparisons and passes the ends in the matching order. Choosing the matching end once with a conditional would be shorter, but it would be wrong when both ends share a role name: today the second block still runs if the first does not refuse, so both comparisons have to stay independent. The comment about that case speaks of blocks, so its wording has to follow.

Take Origen with role "todo" and EsComposicion true, and Destino with role "parte" and EsComposicion false. With nombreNodo "parte", the present lines skip the first block, and in the second they call only origen->Comprobarautocontencion(destino, asociacion). The helper receives extDestino as extremo and extOrigen as opuesto, so it makes that same single call. With nombreNodo "todo", both forms call only destino->Comprobarautocontencion(origen, asociacion). In either case, a true answer refuses the link.

Comprobarautocontencion is not a const member, so I keep the order of the calls and the short-circuiting: the matching end is tested first, and the second call happens only if the first does not refuse. Tests should pin down a composition on each end under each role name, a role name shared by both ends, and an association with no composition end, where this rule refuses nothing.

@@ -70,6 +70,15 @@
     // Abstract classes cannot be instantiated.
     if (!clase || clase->EsAbstracta) return false;
     return enEjecucion->EspacioActivo != nullptr;
+}
+
+// Whether linking the two objects under the role of extremo closes a composition cycle. opuesto is the
+// association's other end; each end is tested only when it is a composition.
+bool cierraComposicion(const model::TerminoAsociacion& extremo, const model::TerminoAsociacion& opuesto,
+                       space::TObjeto* origen, space::TObjeto* destino,
+                       const model::Asociacion* asociacion) {
+    return (extremo.EsComposicion && destino->Comprobarautocontencion(origen, asociacion)) ||
+           (opuesto.EsComposicion && origen->Comprobarautocontencion(destino, asociacion));
 }
 
 bool enlazarObjetos(const SelectionContext& g, bool ESpaqueteNodo, std::int32_t IdNodo,
@@ -115,15 +124,11 @@
         return false;
     }
     // On a composition end, a link is refused when Comprobarautocontencion answers true. If both
-    // ends share the role name, both blocks run.
-    if (nombreNodo == extOrigen.Rol) {
-        if (extOrigen.EsComposicion && destino->Comprobarautocontencion(origen, asociacion)) return false;
-        if (extDestino.EsComposicion && origen->Comprobarautocontencion(destino, asociacion)) return false;
-    }
-    if (nombreNodo == extDestino.Rol) {
-        if (extDestino.EsComposicion && destino->Comprobarautocontencion(origen, asociacion)) return false;
-        if (extOrigen.EsComposicion && origen->Comprobarautocontencion(destino, asociacion)) return false;
-    }
+    // ends share the role name, the link must pass the check for both.
+    if (nombreNodo == extOrigen.Rol && cierraComposicion(extOrigen, extDestino, origen, destino, asociacion))
+        return false;
+    if (nombreNodo == extDestino.Rol && cierraComposicion(extDestino, extOrigen, origen, destino, asociacion))
+        return false;
     return true;
 }
 
